When `EnableDriver` fails partway, the caller's `DRVENABLEDATA` already carries the function table, its count and the driver version, although nothing behind them exists any more. Calling `EnableDriver` again while the module is running also loses the spooler provider registered first: its pointer is overwritten, so the provider is never deleted. A failed call should leave the enable data exactly as it was passed in, and every provider the module makes should be freed again. Failure handling should be stated once, not repeated after each start-up step. Step order, forced step failures and return values stay as they are.

`EnableDriver` does three jobs in one body. It checks the engine's arguments, it hands out the function table, and it makes the parts of the framework in order: services, out-of-memory reserve, driver server, font pool, spooler provider. The table is handed out second, before any part exists, and the present comment admits that on a later failure `data` still holds it. The excuse given is that FALSE tells the engine not to use it.

That is a weak contract for a structure that belongs to the caller. After a failure, `DisableDriver` has taken everything down, yet `pdrvfn` points at entries whose devices, server and services are gone. A caller that looks at `c` or `pdrvfn` sees a driver that appears enabled. Nothing in the start-up steps reads `data`, so there is no reason to fill it early.

The second problem is how the provider is tracked. `g_provider` is assigned before `Register` is asked, and a separate flag, `g_provider_registered`, records whether the registration succeeded. The two variables can describe different objects. `g_provider` is whatever was allocated last, while the flag may still be true because of an earlier call.

This shows when `EnableDriver` is called while the module is already running. Say the first call made provider A, so `g_provider` is A and the flag is true. The second call gets through the earlier steps, allocates provider B and stores it in `g_provider`. `Register` then refuses B, because the registry rejects a name that is already registered. `DisableDriver` runs, finds the flag true and unregisters the name, which removes A's entry. It then deletes `g_provider`, which is B. No pointer to A is left, so A is leaked.

I want a single variable with a single meaning: `g_provider` is set only once the registry has accepted the provider. The provider starts as a local pointer. If `Register` answers non-zero, that local object is deleted on the spot and the step fails. If it answers 0, the pointer is stored in `g_provider`. The flag then carries no information of its own and can go, and `DisableDriver` needs one test, on `g_provider`, for both unregistering and deleting.

With the same two calls, B is made as a local, refused and deleted at once, while `g_provider` still points to A. `DisableDriver` then unregisters the name and deletes A. The second call still answers FALSE and still brings the running framework down, as it does today. Whether a repeated enable ought to leave the running module alone is a separate question about behaviour, and I do not want to settle it inside this change.

Deleting the refused provider immediately is safe with respect to the registry, whose contract is that a refusal changes nothing, so it keeps no pointer to B. It does move the deletion earlier: today a refused provider is deleted after the driver server has gone, and from now on it goes while the server, pool and services are all still alive. That is the friendlier moment for a destructor, and this provider has never been handed to anyone, so I see no dependency in the other direction.

For the structure, I move the making of the parts into a file-local function, `MakeFramework`, which answers false at the first part that cannot be made and undoes nothing itself. `EnableDriver` keeps the argument check, starts the runtime, calls `MakeFramework`, and has the only place where a failed start-up calls `DisableDriver` and returns FALSE. At present that pair of lines stands after each of the five steps, and a sixth step would have to remember it as well. Once `MakeFramework` has answered true, `EnableDriver` fills `data`, so the table is handed out last.

I considered a table of step functions, each paired with its `StartupStep` value, and a loop that checks `Fails` before calling each one. It reads well, but it would change the failure switch. Today a forced `kServices` or `kFontPool` failure only suppresses making a new object, and an existing one is still accepted. A loop that tests the switch first would fail in that case too. Keeping each `Fails` check where it stands avoids that difference and keeps the change smaller.

I also considered leaving the early write and clearing the three fields on failure. That would still alter the caller's structure, because zero is not necessarily what it held before. Saving and restoring the old values would work, but it is extra code to compensate for writing too soon. Filling `data` after success needs neither.

A concrete failure shows the difference. Take a zero-filled `DRVENABLEDATA`, an accepted engine version and size, and the failure switch set to `kProvider`. Under the present lines the call answers FALSE, but `data.c` holds the table's count, `data.pdrvfn` points at the table and `data.iDriverVersion` equals `kDriverVersion`. Under the new lines the call still answers FALSE, and all three fields remain zero. With the switch at `kNone` and everything made, both versions answer TRUE with the same three values filled in.

The remaining failure paths keep their effect. A forced `kNewHandler` failure is still decided before `InstallNewHandler(1024)`, so there is no handler for `DisableDriver` to remove. If the provider cannot be allocated, `g_provider` stays null on a first start, and `DisableDriver` leaves the registry alone. If another component already holds the provider's name, our provider is refused and deleted, and the other entry is not unregistered, just as the flag ensures now. The runtime is still started before the first part and stopped through `DisableDriver` on each failure after that.

The comments need the same care as the code. The one on `g_failing_step` says that `EnableDriver` checks the steps, the one on `ResetFontPool` says that `EnableDriver` installs the hook, and the one on `g_provider` says that it stays set after a failed registration. The first two should name `MakeFramework`, and the third should state the new rule. `MakeFramework` lives in an unnamed namespace directly above `EnableDriver`, so no header changes. The module's entry point and the tests call `EnableDriver` and `DisableDriver` with the signatures they have now.

The tests already force each start-up step to fail and then enable normally. I would extend that loop to fill the enable data with recognisable values before the forced failure and check that all three fields still hold them afterwards. A second case should enable twice in a row, expect FALSE from the second call, and then enable and disable once more to show that the provider's name is free again. Proving that the first provider is really deleted takes a leak checker, since no return value reveals it.

@@ -26,14 +26,11 @@
 namespace {
 
 // Set by SetFailingStartupStep and read by Fails. Its start value kNone matches none of the steps
-// EnableDriver checks, so by default every step is made normally.
+// MakeFramework checks, so by default every step is made normally.
 std::atomic<StartupStep> g_failing_step{StartupStep::kNone};
-// The spooler provider EnableDriver made. It stays set even when registering it failed, so that
-// DisableDriver still deletes it.
+// The spooler provider this module has registered. It is set only after Register answered 0, so
+// DisableDriver unregisters the name only when this module registered it.
 GSpoolerProvider* g_provider = nullptr;
-// True only after Register answered 0, so DisableDriver unregisters the name only when this module
-// registered it.
-bool g_provider_registered = false;
 
 // True only for the one step the switch names, so at most one step of a start-up is made to fail.
 bool Fails(StartupStep step) {
@@ -379,7 +376,7 @@
     {INDEX_DrvNextBand, Entry(&DrvNextBand)},
 };
 
-// Installed by EnableDriver as the driver server's render-table-empty hook, and cleared by
+// Installed by MakeFramework as the driver server's render-table-empty hook, and cleared by
 // DisableDriver before the server is deleted. It does nothing when there is no pool.
 void ResetFontPool() {
   if (GTTFontPool* pool = GTTFontPool::Instance()) {
@@ -400,62 +397,75 @@
   return kTable;
 }
 
+namespace {
+
+// Makes the parts of the framework in the order of StartupStep, each one only when those before it
+// are there. False at the first part that could not be made: the parts made until then stay, and
+// the caller undoes them with DisableDriver.
+bool MakeFramework() {
+  // The object made here is not kept by this code: the check that follows finds it only through
+  // GetOSServices, and existing services are reused as they are.
+  if (GetOSServices() == nullptr && !Fails(StartupStep::kServices)) {
+    (void)new (std::nothrow) GKernelModeOSServices;
+  }
+  if (GetOSServices() == nullptr) {
+    return false;
+  }
+  // A forced failure of this step is checked before the reserve is installed, so DisableDriver
+  // then has no handler to remove.
+  if (Fails(StartupStep::kNewHandler)) {
+    return false;
+  }
+  InstallNewHandler(1024);
+  GDriverServer* server = Fails(StartupStep::kDriverServer) ? nullptr : CreateDriverServer();
+  if (server == nullptr) {
+    return false;
+  }
+  server->SetRenderTableEmptyHook(&ResetFontPool);
+  // An existing pool instance is reused; otherwise a GRenderFontPool becomes the instance.
+  if (GTTFontPool::Instance() == nullptr && !Fails(StartupStep::kFontPool)) {
+    GTTFontPool::SetInstance(new (std::nothrow) GRenderFontPool);
+  }
+  if (GTTFontPool::Instance() == nullptr) {
+    return false;
+  }
+  // Without its provider the module could print nothing: the enable fails.
+  GSpoolerProvider* provider =
+      Fails(StartupStep::kProvider) ? nullptr : new (std::nothrow) GSpoolerProvider;
+  if (provider == nullptr) {
+    return false;
+  }
+  // A non-zero answer from Register is a refusal, and the registry keeps nothing of the provider.
+  // It is deleted here; g_provider still names the one registered earlier, if any.
+  if (GProviderRegistry::Instance().Register(provider, RWCString(kSpoolerProviderName), 0) != 0) {
+    delete provider;
+    return false;
+  }
+  g_provider = provider;
+  return true;
+}
+
+}  // namespace
+
 BOOL EnableDriver(ULONG engine_version, ULONG size, DRVENABLEDATA* data) {
   // The size asked of the engine is that of this build's enable data (12 bytes on the 32-bit
   // platform).
   if (engine_version < kMinEngineVersion || size < sizeof(DRVENABLEDATA) || data == nullptr) {
     return FALSE;
   }
-  // Every failure from here on calls DisableDriver, which undoes only what exists and stops this
+  // A failure from here on calls DisableDriver, which undoes only what exists and stops this
   // runtime again as its last step.
   StartKernelRuntime();
+  if (!MakeFramework()) {
+    DisableDriver();
+    return FALSE;
+  }
+  // The table is handed out only when everything behind it is there, so a failed enable leaves
+  // `data` as the engine gave it.
   ULONG count = 0;
-  // The table is written into `data` before the rest is made; on a later failure `data` still
-  // holds it, but FALSE tells the engine not to use it.
   data->pdrvfn = const_cast<DRVFN*>(GetDDIFunctionTable(&count));
   data->c = count;
   data->iDriverVersion = kDriverVersion;
-
-  // The object made here is not kept by this code: the check that follows finds it only through
-  // GetOSServices, and existing services are reused as they are.
-  if (GetOSServices() == nullptr && !Fails(StartupStep::kServices)) {
-    (void)new (std::nothrow) GKernelModeOSServices;
-  }
-  if (GetOSServices() == nullptr) {
-    DisableDriver();
-    return FALSE;
-  }
-  // A forced failure of this step is checked before the reserve is installed, so DisableDriver
-  // then has no handler to remove.
-  if (Fails(StartupStep::kNewHandler)) {
-    DisableDriver();
-    return FALSE;
-  }
-  InstallNewHandler(1024);
-  GDriverServer* server = Fails(StartupStep::kDriverServer) ? nullptr : CreateDriverServer();
-  if (server == nullptr) {
-    DisableDriver();
-    return FALSE;
-  }
-  server->SetRenderTableEmptyHook(&ResetFontPool);
-  // An existing pool instance is reused; otherwise a GRenderFontPool becomes the instance.
-  if (GTTFontPool::Instance() == nullptr && !Fails(StartupStep::kFontPool)) {
-    GTTFontPool::SetInstance(new (std::nothrow) GRenderFontPool);
-  }
-  if (GTTFontPool::Instance() == nullptr) {
-    DisableDriver();
-    return FALSE;
-  }
-  // Without its provider the module could print nothing: the enable fails.
-  g_provider = Fails(StartupStep::kProvider) ? nullptr : new (std::nothrow) GSpoolerProvider;
-  // A non-zero answer from Register counts as failure; g_provider stays set, so DisableDriver
-  // deletes it, but the name is not unregistered.
-  if (g_provider == nullptr ||
-      GProviderRegistry::Instance().Register(g_provider, RWCString(kSpoolerProviderName), 0) != 0) {
-    DisableDriver();
-    return FALSE;
-  }
-  g_provider_registered = true;
   return TRUE;
 }
 
@@ -470,12 +480,12 @@
     server->SetRenderTableEmptyHook(nullptr);
     vel::DeleteDriverServer();
   }
-  if (g_provider_registered) {
+  // The name is unregistered first: after that no thread is inside the provider any more.
+  if (g_provider != nullptr) {
     GProviderRegistry::Instance().Unregister(RWCString(kSpoolerProviderName));
-    g_provider_registered = false;
-  }
-  delete g_provider;
-  g_provider = nullptr;
+    delete g_provider;
+    g_provider = nullptr;
+  }
   GTTFontPool::DestroyInstance();
   // Every device and its cache are gone.
   GFontUsageRegistry::DestroyInstance();
